In the shape builders, the wiggle, the scatter and the gradient bands each spell out their coordinate arithmetic twice, once for x and once for y. The canvas size and hash constant for each axis have to be matched by hand at every use. A correction to one copy is easily missed in the other, and the picture then goes wrong in one direction only. Please rework this so that each of these rules is stated once and serves both axes, including the straight-line interpolation in pressure ramps. Scripts must keep producing exactly the pictures they produce today.

The problem is repetition that the compiler cannot check. In `apply_wiggle`, the x line uses `kK1` and `kReferenceWidth`, and the y line uses `kK3` and `kReferenceHeight`, but otherwise the two formulas are the same. In `scatter_points`, the 0.3 and 0.7 mix is written out for x and then again for y. In `gradient_bands`, the final assignment to the rectangle has two branches of four lines, which are mirror images of each other. If someone swaps a width for a height in one of these places, the code still compiles, and the drawing is distorted along one axis only.

What really differs between the axes is small. Each axis has a canvas length and a hash multiplier, and those two values always travel together. So I put them in a small `Axis` struct with two constants, `kXAxis` and `kYAxis`. The pairing of 800 with `kK1` and of 600 with `kK3` is then written down once, and a formula that takes an `Axis` cannot mix the two.

I considered templates over a pointer to member such as `&Point::x`, so that a single loop body could run over both coordinates. That would cover the wiggle, but the scatter takes its box as four separate floats and the gradient works on `Corners` and `FillRect`, which have no `Point` in them. Plain functions that take one coordinate and return one coordinate fit all three cases, and the callers stay readable.

The hard constraint is that results must not move, not even in the last bit. These values go into script commands that have `operator==` on their floats, and tests probably compare some of them directly. So I keep the order of operations in each formula instead of simplifying it. For the wiggle this means that I still compute `(u + u) * amount + v * extent` and only then divide by the extent. Computing `v + 2 * u * amount / extent` would be shorter, but it rounds differently.

A worked example for the wiggle: take the first point at (0.5, 0.5) with an amount of 4. The index used is 1, so the x hash is the upper half of `kK1`, about 0.618034. Subtracting 0.5 and doubling gives about 0.236068, which is a shift of about 0.944 units, and the new x is about 400.944 / 800, or 0.50118. The y hash is about 0.251193, the shift is about -1.990 units, and y becomes about 298.010 / 600, or 0.49668. The present lines and `jittered` perform the same steps on these numbers, so they agree exactly.

The index still starts at 1 for the wiggle and at 0 for the scatter. That difference matters, because index 0 hashes to 0. In the wiggle this would push the first point by the full amount, which the comment above `m` already explains. I therefore pass the index into the shared code and do not let the helper add 1 itself, since that would change every scattered dot.

The scatter also has one real asymmetry: the even spread multiplies by 0.618034 once for x and twice for y. I keep this in `scatter_points`, where the reader can see it, and pass the product in as `step`. The present y expression evaluates from left to right, so `step * kScatterStep` gives the same float as `fi * 0.618034f * 0.618034f`. For index 1 in a box at the origin, 200 wide and 100 high, both forms give x of about 123.607 and y of about 34.273. For index 0 with a box at (100, 100), both give the corner itself, since 70 + 30 is 100.

In the gradient, the branching at the top hides a simple idea: bands run along one axis and span the other. I describe the box as two `Span` values, choose `along` and `across` by the existing rule, and then treat them by role. The comparison remains `<=`, so a tie still goes to x. When `across` is shorter than 0.001 reference units, it is widened to the whole canvas on its own axis. That single test replaces the two mirrored conditions, because `across` is y exactly when the bands run along x.

The present code takes `dx` and `dy` before it widens the box, and its comment points out that this preserves the direction. With spans this holds by construction: `along` is a `const` copy, and only `across` is changed. A gradient with both ends on the same spot still ties, runs along x with zero-width bands and takes the full height, as it does now.

Two gradient inputs show the roles. From (0, 0) to (800, 0) with 2 bands, the y length is 0, so the sides become 0 and 1, and the first band covers x from 0 to 0.5. From (0, 600) to (0, 0) with 4 bands, the bands run along y, the sides are x from 0 to 1, and the first band has `y1` of 1 and `y2` of 0.75. The corners come out unsorted in that second case, exactly as the present lines leave them, and `FillRect` allows this.

The side edges need some care. It is tempting to compute them as the span at 0 and at 1, but `from + (to - from)` can miss `to` by a rounding error. The present code divides the corner itself by the canvas length, so I call `to_canvas` on `across.from` and `across.to` directly. The band edges do go through the interpolation, as they do today, and neighbouring bands still share the same value because both compute it from the same `t`. The sides do not depend on the band, so they can be computed once before the loop.

The interpolation from a start value to an end value appears in the pressure ramp too, twice for the cut points and once for the pressure itself. The pressure line is written as `f * (end - start) + start`, while the points use `a + (b - a) * t`. These differ only in the order of the operands of one product and one sum, which does not affect the float result. All of them can therefore use `between`, which is also what the band edges need.

NaN handling also has to survive. `to_canvas` uses `detail::clamp_keep_nan`, as the wiggle and the `clamp01` lambda do, so a NaN coordinate stays NaN. In the gradient, comparisons with a NaN length are false in the new form in the same places as in the old one. The lambda has no other purpose in the gradient, so it can go. The remark about needing a full 64-bit multiplier belongs with the constants, because the multiplier is no longer chosen inside the loop.

A test should pin exact equality, not closeness. Useful cases are a wiggled point with different x and y, a few scatter indices in a box that is not square, and gradients along each axis in both directions, including one that needs no widening, such as (0, 0) to (800, 600). For a ramp, the first and last opacities should equal the start and end pressure times the opacity, within 0 to 1. No signature changes, so the code in the commands source that calls these functions needs no change.

@@ -21,9 +21,13 @@
 namespace {
 
 // Both constants are odd, so different indices give different products even though these wrap at
-// 64 bits.
+// 64 bits. Both are full 64-bit multipliers: one with 32 significant bits gives a near-constant
+// upper half, which lifts a path instead of jittering it.
 constexpr std::uint64_t kK1 = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kK3 = 0x404E2800D5A8B785ULL;
+
+// The step of the even spread in scatter_points, applied once for x and twice for y.
+constexpr float kScatterStep = 0.618034f;
 
 // The fewest strokes a pressure ramp is drawn with.
 constexpr std::size_t kMinRampPieces = 16;
@@ -32,6 +36,55 @@
 float unit(std::uint64_t p) {
     return static_cast<float>(static_cast<std::uint32_t>(p >> 32)) * 0x1p-32f;
 }
+
+// The value a fraction t of the way from a to b. At t = 1 it can miss b by a rounding error.
+float between(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// What sets one axis of the canvas apart from the other: its length in reference units and the
+// constant that hashes a point's index for it.
+struct Axis {
+    float extent = 0.0f;
+    std::uint64_t factor = 0;
+
+    // A reference coordinate in canvas units, held within 0 to 1.
+    float to_canvas(float v) const { return detail::clamp_keep_nan(v / extent, 0.0f, 1.0f); }
+
+    // The index as a unit value in [0, 1). Index 0 gives 0.
+    float hashed(std::uint64_t index) const { return unit(index * factor); }
+};
+
+constexpr Axis kXAxis{kReferenceWidth, kK1};
+constexpr Axis kYAxis{kReferenceHeight, kK3};
+
+// One coordinate of a wiggled point. It is in canvas units from 0 to 1, but the amount is in
+// reference units, so the shift is added at reference scale and scaled back. Doubling the offset
+// from ±0.5 makes an amount of 4 move a point by up to 4 units either way.
+float jittered(const Axis& axis, float v, std::uint64_t index, float amount) {
+    const float u = axis.hashed(index) - 0.5f;
+    return axis.to_canvas((u + u) * amount + v * axis.extent);
+}
+
+// One coordinate of a scattered point. Mixes 70% of an even spread with 30% of a hashed offset;
+// the two shares of origin add up to one whole. With origin = 100, length = 200 and both the hash
+// and the spread at 0.5 this is 30 + 140 + 30 = 200, the middle of the box.
+float scattered(const Axis& axis, std::uint64_t index, float step, float origin, float length) {
+    const float even = std::fmod(step, 1.0f);
+    return axis.hashed(index) * length * 0.3f + (even * length + origin) * 0.7f + origin * 0.3f;
+}
+
+// One side of a gradient's box, with its ends in reference units and in either order.
+struct Span {
+    Axis axis;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float length() const { return std::fabs(to - from); }
+
+    // The canvas coordinate a fraction t of the way along.
+    float at(float t) const { return axis.to_canvas(between(from, to, t)); }
+};
 
 // Leaves the points empty. The opacity set here lacks the pressure, so strokes_from_points
 // overwrites it.
@@ -78,7 +131,7 @@
         // of the next one, and the very last point is added after the loops.
         for (std::size_t k = 0; k < split; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(split);
-            pieces.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            pieces.push_back({between(a.x, b.x, t), between(a.y, b.y, t)});
         }
     }
     pieces.push_back(points.back());
@@ -92,7 +145,7 @@
         // With 17 points there are 16 pieces and last is 15, so f runs from 0 at i = 0 to 1 at i =
         // 15. Dividing by the number of pieces would never reach the end pressure.
         const float f = last > 0.0f ? static_cast<float>(i) / last : 0.0f;
-        const float pressure = f * (state.pressure_end - state.pressure_start) + state.pressure_start;
+        const float pressure = between(state.pressure_start, state.pressure_end, f);
         s.opacity = detail::clamp_keep_nan(pressure * state.opacity, 0.0f, 1.0f);
         out.emplace_back(std::move(s));
     }
@@ -106,17 +159,9 @@
         // Counts from 1, because index 0 gives a product of 0 and would push the first point by
         // the full amount towards the corner.
         const std::uint64_t m = j + 1;
-        const float ux = unit(m * kK1) - 0.5f;
-        // A full 64-bit multiplier: one with 32 significant bits gives a
-        // near-constant upper half, which lifts the path instead of jittering it.
-        const float uy = unit(m * kK3) - 0.5f;
         Point& p = points[j];
-        // Points are in canvas units from 0 to 1, but the amount is in reference units, so the
-        // shift is added at reference scale and scaled back. Doubling the offset from ±0.5 makes
-        // an amount of 4 move a point by up to 4 units either way.
-        p.x = detail::clamp_keep_nan(((ux + ux) * amount + p.x * kReferenceWidth) / kReferenceWidth, 0.0f, 1.0f);
-        p.y = detail::clamp_keep_nan(((uy + uy) * amount + p.y * kReferenceHeight) / kReferenceHeight, 0.0f,
-                                     1.0f);
+        p.x = jittered(kXAxis, p.x, m, amount);
+        p.y = jittered(kYAxis, p.y, m, amount);
     }
 }
 
@@ -143,17 +188,9 @@
     std::vector<Point> out;
     out.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const float fi = static_cast<float>(i);
-        const float fx = std::fmod(fi * 0.618034f, 1.0f);
-        const float fy = std::fmod(fi * 0.618034f * 0.618034f, 1.0f);
-        const float rx = unit(i * kK1);
-        const float ry = unit(i * kK3);
-        // Mixes 70% of an even spread with 30% of a hashed offset; the two shares of x0 add up to
-        // one whole. With x0 = 100, w = 200 and both rx and fx at 0.5 this is 30 + 140 + 30 = 200,
-        // the middle of the box.
-        const float x = rx * w * 0.3f + (fx * w + x0) * 0.7f + x0 * 0.3f;
-        const float y = ry * h * 0.3f + (fy * h + y0) * 0.7f + y0 * 0.3f;
-        out.push_back({x, y});
+        const float step = static_cast<float>(i) * kScatterStep;
+        out.push_back({scattered(kXAxis, i, step, x0, w),
+                       scattered(kYAxis, i, step * kScatterStep, y0, h)});
     }
     return out;
 }
@@ -165,24 +202,25 @@
     std::vector<ScriptCommand> out;
     // Two stops are the least that k - 2 below can work with.
     if (bands == 0 || stops.size() < 2) return out;
-    const float dx = c.x2 - c.x1;
-    const float dy = c.y2 - c.y1;
+    const Span x{kXAxis, c.x1, c.x2};
+    const Span y{kYAxis, c.y1, c.y2};
     // Bands follow the longer axis; a tie goes to x.
-    const bool along_x = std::fabs(dy) <= std::fabs(dx);
-    // A level gradient line has no height of its own, so its bands take the full canvas height. dx
-    // and dy were taken before this and keep the direction as written.
-    if (along_x && std::fabs(dy) < 0.001f) {
-        c.y1 = 0.0f;
-        c.y2 = kReferenceHeight;
-    } else if (!along_x && std::fabs(dx) < 0.001f) {
-        c.x1 = 0.0f;
-        c.x2 = kReferenceWidth;
-    }
+    const bool along_x = y.length() <= x.length();
+    const Span along = along_x ? x : y;
+    Span across = along_x ? y : x;
+    // A level gradient line has no height of its own, so its bands take the full canvas height; an
+    // upright one takes the full width in the same way.
+    if (across.length() < 0.001f) {
+        across.from = 0.0f;
+        across.to = across.axis.extent;
+    }
+    // Taken from the ends themselves, as across.at(1.0f) could be off by a rounding error.
+    const float side1 = across.axis.to_canvas(across.from);
+    const float side2 = across.axis.to_canvas(across.to);
     const auto alpha =
         mesk::saturating_cast<std::uint8_t>(detail::clamp_keep_nan(state.opacity * 255.0f, 0.0f, 255.0f));
     const std::size_t k = stops.size();
     const float n = static_cast<float>(bands);
-    const auto clamp01 = [](float v) { return detail::clamp_keep_nan(v, 0.0f, 1.0f); };
 
     out.reserve(bands);
     for (std::uint64_t i = 0; i < bands; ++i) {
@@ -202,18 +240,14 @@
 
         FillRect rect;
         rect.color = fmt::format("{}{:02X}", *mixed, alpha);
-        if (along_x) {
-            // Corners are not sorted: with a negative dx, rect.x1 lies to the right of rect.x2.
-            rect.x1 = clamp01((c.x1 + t0 * dx) / kReferenceWidth);
-            rect.x2 = clamp01((c.x1 + t1 * dx) / kReferenceWidth);
-            rect.y1 = clamp01(c.y1 / kReferenceHeight);
-            rect.y2 = clamp01(c.y2 / kReferenceHeight);
-        } else {
-            rect.x1 = clamp01(c.x1 / kReferenceWidth);
-            rect.x2 = clamp01(c.x2 / kReferenceWidth);
-            rect.y1 = clamp01((c.y1 + t0 * dy) / kReferenceHeight);
-            rect.y2 = clamp01((c.y1 + t1 * dy) / kReferenceHeight);
-        }
+        // Corners are not sorted: in a gradient written from right to left, or from the bottom up,
+        // begin can be greater than end.
+        const float begin = along.at(t0);
+        const float end = along.at(t1);
+        rect.x1 = along_x ? begin : side1;
+        rect.x2 = along_x ? end : side2;
+        rect.y1 = along_x ? side1 : begin;
+        rect.y2 = along_x ? side2 : end;
         out.emplace_back(std::move(rect));
     }
     return out;
